The store moves files it will not use to a sibling ending in ".bad", but the tests check this only for files whose content can't be parsed. Nothing covers a file over the size limit, a directory standing at the record's path, or a readable record that the caller refuses through KeepAside. A mistake there could lose a player's progress unnoticed. Please cover these cases, including a file exactly at the limit and a repeated refusal. Also check that Remove and a failed write leave no ".bad" file, and that refusing a record in DaoEmpty leaves it stored.

The loop over bad contents already pins down one route to the ".bad" sibling. It expects Load to give nothing, an error containing "[LocalStorageDao] Can't read", and the same bytes under the aside name. That route starts with a regular file whose text does not decode. LocalStorageDao has further routes to the same place, and these are the ones I want to cover, because a fault in any of them destroys or hides a saved record just as surely.

The first is the size limit. The constructor of LocalStorageDao takes a third argument, the largest file it will read, and its header says that a file over that size is moved aside. The second is something at the path that is not a regular file, which the header also says is moved aside. The third is KeepAside, which a caller uses when a record loads correctly but its values are unacceptable. That one is logged as a warning and not as an error, and it does nothing when the file is already gone.

For the limit I want the boundary itself, not a file that is hugely too large. The text {"Level":4,"Money":5} is 21 bytes long. With a limit of 21 the store must load it as Level_02 with 5 money, and no aside file may appear. With a limit of 20 the same file must give nothing, leave the record's path empty and turn up unchanged under ".bad". Because the text is valid JSON, only the limit can explain the refusal. A comparison written with the wrong operator would fail the first half of the test.

Deriving both limits from text.size() keeps the test free of hand-counted numbers. Two store objects with the same name and directory share one file path, so the second store judges exactly the file that the first one accepted. The alternative is to write more than the default limit of one mebibyte. That would be slower, would print an enormous string on failure, and would not test the boundary as sharply.

I do not assert a log message for the oversized file or for the directory. The header states that both are moved aside, but it does not spell out the level or wording in those two cases. An error with the usual prefix is probably logged, yet a test should not rest on my guess. Where the contract is explicit, as with the warning and its reason in KeepAside, I do check the log.

For the directory case I put a small file inside the directory before loading. An empty directory would survive several wrong implementations, such as deleting it and creating a new one under the aside name. With "note" inside, the content "kept" has to be readable below the aside path afterwards. The next Save must then succeed, because the directory no longer blocks the path. That is the practical point of moving it, since otherwise a player could never save again.

The KeepAside case starts from a record with Level_07 and -5 money. It is perfectly readable, so Load returns it and the refusal is the caller's decision. After KeepAside("negative money") I expect a warning that contains the reason, no errors, the same text under ".bad", and nothing from Load. I read the text from the stored file before refusing it, so the comparison covers the exact bytes without repeating the codec's format. The Load check ahead of it ensures that this text is not just an empty string from a failed save.

A second KeepAside call matters as well, because there is then no file at the record's path. A careless implementation could log a failure for the missing file, or remove the earlier aside file in preparation for a move that never happens. I clear the captured log first, so an empty list of lines afterwards can only describe the second call. The aside content is checked again there, and once more after a new Save, since the purpose of the mechanism is that a later save does not destroy the refused record.

Two existing tests gain the opposite check. Remove is a deliberate deletion, so nothing should stay behind under ".bad" in SavesLoadsAndRemoves. In the failed write test the old file is still good, so the write error must not cause it to be set aside. I place that check directly after the "Can't write" expectation and before Load. Reading has its own handling of a directory under the temporary name, and I want the assertion to speak about Save alone.

DaoEmpty has no file, and it inherits the KeepAside of IDao, which ignores the reason. After the call, the record with Level_03 and 1 money must still be returned. This is a real difference between the two stores: the file store gives nothing after a refusal, while the memory store keeps its value. Code that uses DaoEmpty as a substitute should be able to rely on that being intended, so I state the reason in a comment.

The aside name is currently built in the loop by copying FilePath() and appending ".bad". Several tests now need it, so a small static function in the fixture does this in one place, and the loop uses it too. It takes the path by value and appends with +=, which extends the file name itself. The / operator would instead name an entry inside the path. The expectations in the loop keep their meaning, because the resulting path is identical.

The opening comment describes only missing and unreadable files, so it should also mention files that are set aside, including those that the caller refuses. No new include is needed, since the filesystem, string and log facilities are already used here. Every new case runs in the fixture's fresh temporary directory, so an aside file from one test cannot satisfy an assertion in another.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single-file store against a real temporary directory, and the in-memory store that
  * shares its Load, Save and Remove calls. A save goes through a temporary sibling, and a load
- * gives an empty result when the file is missing or unreadable. The fixture captures the log,
- * because the store reports failures there and not to its caller.
+ * gives an empty result when the file is missing or unreadable. What the store can't use, or its
+ * caller refuses, is moved to a sibling ending in ".bad". The fixture captures the log, because the
+ * store reports failures there and not to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   std::filesystem::path dataDir = temp / "files";
   engine::LogCapture log;
   void SetUp() override { std::filesystem::create_directories(dataDir); }
+  // Where the store keeps what it, or its caller, refuses to use.
+  static std::filesystem::path AsidePath(std::filesystem::path path) {
+    path += ".bad";
+    return path;
+  }
 };
 }  // namespace
 
@@ -54,6 +60,8 @@
   dao.Remove();
   EXPECT_FALSE(dao.Load());
   EXPECT_FALSE(std::filesystem::exists(dao.FilePath()));
+  // Removed on purpose, so no copy is kept aside.
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(dao.FilePath())));
   // Covers the whole sequence, so loading or removing a missing file must not count as an error.
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
@@ -76,8 +84,7 @@
     log.clear();
     EXPECT_FALSE(dao.Load());
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[LocalStorageDao] Can't read"));
-    auto aside = dao.FilePath();
-    aside += ".bad";
+    const auto aside = AsidePath(dao.FilePath());
     // The ".bad" file of the previous round is still there, so this also shows that a newer bad
     // file replaces it.
     EXPECT_EQ(ReadFile(aside), content);
@@ -87,6 +94,55 @@
     EXPECT_EQ(dao.Load(), (CommonPlayerData{app::EScene::Level_02, 5}));
     std::filesystem::remove(dao.FilePath());
   }
+}
+
+// The text is a valid record throughout, so only the limit can be the reason to refuse it.
+TEST_F(LocalStorageDaoTest, FileOverTheSizeLimitIsKeptAside) {
+  const std::string text = R"({"Level":4,"Money":5})";
+  LocalStorageDao<CommonPlayerData> exact("commonPlayerData", dataDir, text.size());
+  WriteFile(exact.FilePath(), text);
+  EXPECT_EQ(exact.Load(), (CommonPlayerData{app::EScene::Level_02, 5}));
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(exact.FilePath())));
+  // Same name and directory, so this store judges the same file.
+  LocalStorageDao<CommonPlayerData> tight("commonPlayerData", dataDir, text.size() - 1);
+  EXPECT_FALSE(tight.Load());
+  EXPECT_EQ(ReadFile(AsidePath(tight.FilePath())), text);
+  EXPECT_FALSE(std::filesystem::exists(tight.FilePath()));
+}
+
+TEST_F(LocalStorageDaoTest, DirectoryInPlaceOfTheFileIsKeptAside) {
+  LocalStorageDao<CommonPlayerData> dao("commonPlayerData", dataDir);
+  std::filesystem::create_directory(dao.FilePath());
+  // Shows that the directory is moved with its content and not replaced by an empty one.
+  WriteFile(dao.FilePath() / "note", "kept");
+  EXPECT_FALSE(dao.Load());
+  EXPECT_EQ(ReadFile(AsidePath(dao.FilePath()) / "note"), "kept");
+  // The path is free again, so saving works.
+  dao.Save(CommonPlayerData{app::EScene::Level_02, 5});
+  EXPECT_EQ(dao.Load(), (CommonPlayerData{app::EScene::Level_02, 5}));
+}
+
+// The file is readable, but the caller doesn't accept what it says.
+TEST_F(LocalStorageDaoTest, RefusedRecordIsKeptAsideWithItsReason) {
+  LocalStorageDao<CommonPlayerData> dao("commonPlayerData", dataDir);
+  dao.Save(CommonPlayerData{app::EScene::Level_07, -5});
+  EXPECT_EQ(dao.Load(), (CommonPlayerData{app::EScene::Level_07, -5}));
+  const std::string text = ReadFile(dao.FilePath());
+  const auto aside = AsidePath(dao.FilePath());
+  dao.KeepAside("negative money");
+  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "negative money"));
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(ReadFile(aside), text);
+  EXPECT_FALSE(dao.Load());
+  // No file is left to move: nothing is reported and the one already aside stays.
+  log.clear();
+  dao.KeepAside("refused again");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(ReadFile(aside), text);
+  // Nor does the next save touch it.
+  dao.Save(CommonPlayerData{});
+  EXPECT_EQ(dao.Load(), CommonPlayerData{});
+  EXPECT_EQ(ReadFile(aside), text);
 }
 
 TEST_F(LocalStorageDaoTest, FailedWriteKeepsTheOldFileAndIsLogged) {
@@ -100,6 +156,8 @@
   std::filesystem::create_directory(temporary);
   dao.Save(CommonPlayerData{app::EScene::Level_05, 20});
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[LocalStorageDao] Can't write"));
+  // The old file is still good, so the failed save must not set it aside.
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(dao.FilePath())));
   EXPECT_EQ(dao.Load(), (CommonPlayerData{app::EScene::Level_04, 10}));
 }
 
@@ -108,6 +166,9 @@
   EXPECT_FALSE(dao.Load());
   dao.Save(CommonPlayerData{app::EScene::Level_03, 1});
   EXPECT_EQ(dao.Load(), (CommonPlayerData{app::EScene::Level_03, 1}));
+  // No file stands behind the record, so refusing it changes nothing.
+  dao.KeepAside("refused");
+  EXPECT_EQ(dao.Load(), (CommonPlayerData{app::EScene::Level_03, 1}));
   dao.Remove();
   EXPECT_FALSE(dao.Load());
 }
